The loader benchmark times tool calls only one after another, so it says nothing about a plugin with several calls under way, although the loader lets calls of one plugin overlap up to its in-flight cap. A slowdown that appears only under overlap would go unnoticed. Please also measure 10,000 calls with 4, with 16 and with as many calls at a time as the cap allows, each with median, p99 and calls per second. Print calls per second for the sequential calls too, as a baseline. A failed overlapping call should end the program with status 1, like a failed sequential one.

The call figures in this benchmark come from one pattern. The main body hands `run` a single `ld::call`, waits for the answer, stores the time and starts the next call. At any moment exactly one call is under way on the plugin. The header comment says as much when it speaks of sequential tool calls, and the output carries a single line for them, labelled "sequential call round trip".

The loader is built for more than that. Calls of one plugin may overlap, each reply is matched to its call by `call_id`, and `in_flight_cap` admits 32 requests by default. The writers share a mutex on the pipe, and replies have to find their waiting exchange. None of that is under pressure when only one call exists, so a change that made it expensive would leave today's numbers untouched.

The obstacle in the code is `run`. It both spawns the coroutine and drives the context until that coroutine's future is ready, so two calls can never be started before the first is waited for. I split it. `drive` takes a future and contains the existing polling loop, with its zero wait and its `restart()`, and `run` becomes a one-line wrapper that spawns and drives. The spawn measurement and the sequential measurement keep calling `run` with the same arguments.

For the load itself I use a fixed number of callers, each of which awaits its own answer before it begins another call. The alternative is to spawn all 10,000 calls at once and let the loader sort them out, but the loader does not queue above its cap: it refuses a request when the cap is already held. That version would mostly measure busy errors. With one outstanding call per caller, `width` callers keep at most `width` calls under way, so a width equal to the cap is still admitted.

The widths are 4, 16 and `loader.in_flight_cap`. I read the last one from the loader instead of writing 32, because the interesting point is the limit itself, and the benchmark should follow if the default moves. A width of 1 is unnecessary, since the sequential loop already covers it and keeps the form that the 50 us target refers to.

The callers draw from a shared count of calls not yet begun instead of each getting a fixed quota. The division does not come out even: 10,000 calls over 32 callers is 312.5 each, so quotas would make 9,984 calls or need a remainder rule. With the shared count every width makes exactly 10,000 calls, and the sample sizes match the sequential run. Sharing it needs no lock, because all the callers are spawned on the one context and only the main thread drives that context.

Latency alone does not describe an overlapping run. When 32 calls are under way, each one's time includes waiting behind the others, so its median probably rises even when the loader does more work per second. I therefore print a rate as well, which is the number of calls divided by the elapsed time of the whole run. The sequential run gets the same line so that there is something to compare with. Its elapsed time is read before `report` sorts and prints, and it begins after the 100 warm-up calls.

Take the default cap as an example. At present the program ends its call section with one line, n=10000, a median and a p99, all for one call at a time. With the new code that line is still printed, followed by a rate line for "sequential calls". Then come two lines each for "overlapping calls, 4 at a time", the same for 16, and the same for 32, all with n=10000. If a width took half a second of elapsed time, its rate line would read 20000 calls/s.

Failure needs more care than in the sequential loop, where a bad result can simply return 1. Here other callers are still in the middle of a call when one fails, and they hold references to the shared state on the stack of `bench_overlapping`. So the first failure is recorded and the count is set to zero, which stops anyone from beginning another call. Every caller is still driven to its end before the function looks at the failure. It then prints the width and the loader's text on standard error and returns false, and `main` returns 1.

That return leaves the block before `fs::remove_all(dir)`, so the temporary directory stays behind after a failed overlapping call, exactly as it does after a failed sequential call. I keep the two paths alike, since cleaning up after errors is a separate question. No figures are printed for a width that failed, because its samples would be incomplete.

The header comment has to name the new measurement and the rate, since it lists what the program prints. The includes grow by what the new code uses directly: the future type, `std::optional`, `std::string`, fixed-width integers and the `awaitable` header. The constant `kCalls` replaces the two literal 10000s in `main`, so the sequential and overlapping runs cannot drift apart in sample size.

This is a benchmark, so I would not pin any timing. What is worth checking in a run is the shape of the output: n=10000 on every call line, three widths with the last equal to the cap, and an exit status of 0. It also remains to be checked that the test plugin's `echo` tool copes with 32 requests at once. It probably does, because the loader's own overlap rules need a plugin to exercise them, and if it does not, the failure text names the width at which it broke.

@@ -1,19 +1,26 @@
 // Plugin loader figures against the test plugin:
 //   - 10,000 sequential tool calls host -> plugin -> host on one running
 //     plugin (target: median at most 50 us);
+//   - as many calls again with 4, with 16 and with the loader's in-flight cap of them
+//     under way at a time;
 //   - spawn-to-ready: hashing, starting, `hello` and `describe`, over repeated spawns.
-// Prints median and p99 of each.
+// Prints median and p99 of each, and the calls per second of every run of calls.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -29,11 +36,10 @@
 
 namespace {
 
-// Drives the context on the calling thread until the coroutine has finished, then hands back its
-// result; an exception thrown inside the coroutine comes out of get().
+// Drives the context on the calling thread until the coroutine behind `f` has finished, then hands
+// back its result; an exception thrown inside the coroutine comes out of get().
 template <typename T>
-T run(asio::io_context& io, asio::awaitable<T> a) {
-  auto f = asio::co_spawn(io, std::move(a), asio::use_future);
+T drive(asio::io_context& io, std::future<T> f) {
   // The future is only polled, with a zero wait. A blocking wait would hang, since no other thread
   // runs the context.
   while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -45,6 +51,12 @@
   return f.get();
 }
 
+// Starts one coroutine and drives the context until it has finished.
+template <typename T>
+T run(asio::io_context& io, asio::awaitable<T> a) {
+  return drive(io, asio::co_spawn(io, std::move(a), asio::use_future));
+}
+
 // Takes the samples by value, so sorting leaves the caller's order alone. At least one sample is
 // required. With 100 samples the median is index 50 and p99 is index 99, the largest; with 10,000
 // they are indexes 5000 and 9900.
@@ -53,6 +65,60 @@
   const double median = us[us.size() / 2];
   const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   std::printf("%-40s n=%zu  median %.1f us  p99 %.1f us\n", what, us.size(), median, p99);
+}
+
+void report_rate(const char* what, std::size_t calls, Clock::duration wall) {
+  const double seconds = std::chrono::duration<double>(wall).count();
+  std::printf("%-40s n=%zu  %.0f calls/s\n", what, calls, static_cast<double>(calls) / seconds);
+}
+
+// Calls of the sequential run and of each overlapping run.
+constexpr int kCalls = 10000;
+
+// What the callers of one overlapping run share. They all run on the thread that drives the
+// context, so nothing here needs a lock.
+struct OverlapRun {
+  int left = kCalls;  // calls not yet begun
+  std::vector<double> us;
+  std::optional<ld::LoaderError> failure;  // of the first call that failed
+};
+
+// One caller: begins a call only once its previous one was answered, so the number of callers
+// bounds the number of calls under way. A failure keeps every caller from beginning another call.
+asio::awaitable<void> caller(ld::PluginLoader& loader, const boost::json::value& args, OverlapRun& shared) {
+  while (shared.left > 0) {
+    --shared.left;
+    const auto t0 = Clock::now();
+    auto r = co_await ld::call(loader, "acme", "echo", args, std::nullopt, nullptr, nullptr);
+    shared.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!r) {
+      if (!shared.failure) shared.failure = r.error();
+      shared.left = 0;
+    }
+  }
+}
+
+// Makes kCalls calls from `width` callers and reports them; a round trip then includes the wait
+// behind the other calls. False, with the reason on standard error, when a call failed.
+bool bench_overlapping(asio::io_context& io, ld::PluginLoader& loader, const boost::json::value& args,
+                       std::uint64_t width) {
+  const std::string what = "overlapping calls, " + std::to_string(width) + " at a time";
+  OverlapRun shared;
+  shared.us.reserve(kCalls);
+  std::vector<std::future<void>> callers;
+  const auto t0 = Clock::now();
+  for (std::uint64_t k = 0; k < width; ++k)
+    callers.push_back(asio::co_spawn(io, caller(loader, args, shared), asio::use_future));
+  // Every caller is waited for, even after a failure: each one refers to `shared`.
+  for (auto& f : callers) drive(io, std::move(f));
+  const auto wall = Clock::now() - t0;
+  if (shared.failure) {
+    std::fprintf(stderr, "%s: call failed: %s\n", what.c_str(), shared.failure->text().c_str());
+    return false;
+  }
+  report(what.c_str(), shared.us);
+  report_rate(what.c_str(), shared.us.size(), wall);
+  return true;
 }
 
 }  // namespace
@@ -96,10 +162,11 @@
 
     const boost::json::value args = boost::json::parse(R"({"company_id":42,"query":"acme"})");
     std::vector<double> call_us;
-    call_us.reserve(10000);
+    call_us.reserve(kCalls);
     for (int k = 0; k < 100; ++k)  // warm-up
       (void)run(io, ld::call(loader, "acme", "echo", args, std::nullopt, nullptr, nullptr));
-    for (int k = 0; k < 10000; ++k) {
+    const auto sequential_t0 = Clock::now();
+    for (int k = 0; k < kCalls; ++k) {
       const auto t0 = Clock::now();
       auto r = run(io, ld::call(loader, "acme", "echo", args, std::nullopt, nullptr, nullptr));
       call_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -108,7 +175,13 @@
         return 1;
       }
     }
+    const auto sequential_wall = Clock::now() - sequential_t0;
     report("sequential call round trip", call_us);
+    report_rate("sequential calls", call_us.size(), sequential_wall);
+
+    // The loader refuses calls above its cap, so the cap is the widest run.
+    for (const std::uint64_t width : {std::uint64_t{4}, std::uint64_t{16}, loader.in_flight_cap})
+      if (!bench_overlapping(io, loader, args, width)) return 1;
   }
   fs::remove_all(dir);
   return 0;
